A pop-up button draws its selected item's title at full length, however narrow the button is. A title wider than the space left of the arrow runs across the divider and under the arrow, and both become hard to read.

The title should stay in its own space beside the arrow. When it is too wide, the face should show as much of its start as fits, followed by an ellipsis, without breaking a multi-byte character. Titles that fit should look as they do today, and the stored title should stay whole for code that asks for it.

The problem is in how `DrawFace` places the title. It calls `painter.Text` with the selected title at x = 6.0 and gives no limit, and `CControlPainter::Text` takes an infinite `maxWidth` by default. The arrow's column is worked out only after that, as `size.width - ArrowWidth`, and the divider and arrow are drawn over whatever is already there. The title's width and the column's position never meet in the code.

Take a button 100 pixels wide. The divider is at 84, and the arrow runs from 88 to 96. A title with an advance of 60 ends at 66 and looks right. A title with an advance of 120 would end at 126, so it crosses the divider, passes under the arrow and reaches the right edge. Text and arrow share one shade, so where they overlap neither can be read.

The titles come from outside: the drop-down list widget hands its own texts to `AddItemWithTitle`. The control therefore cannot assume that they are short, and it is the only place that knows both the title and the width of the arrow's column. That makes the face the right place for the remedy.

The smallest remedy would be the `maxWidth` parameter of `Text`. Its contract rules it out, because past that width a little more of the text is still laid out and drawn. It limits the work for long texts and is no exact boundary. A title could still touch the divider.

`Clip` is the next candidate. It would keep the pixels out of the arrow's column, but it cuts through the middle of a glyph and gives no sign that text is missing. A title cut after a whole word would look like a complete title. The clip also applies to what the painter draws from then on, so the arrow would have to be drawn first. An ellipsis tells the person that there is more, and text measured to fit needs no clip in the ordinary case.

So I measure before drawing. The room is the divider's position minus the title's inset of 6 and a gap of 2, which keeps the last glyph off the divider. For the button of 100 pixels that is 84 - 6 - 2, or 76 pixels, from 6 to 82. I need `x` before the title is drawn, so its calculation moves to the top of `DrawFace`, and the comment with the worked numbers splits between the two places.

A title whose advance is at most the room is returned unchanged and drawn at the same inset and baseline as now. One narrow band does change: a title with an advance between 76 and 78 in that button stops just short of the divider today and will be shortened. I accept that, since text right against the divider is part of what makes the face hard to read.

For a title that is too wide, I look for the longest start that fits together with the ellipsis. Measuring the start alone and adding the ellipsis's width would be cheaper to write, but the painter shapes and orders a line as one layout, so the sum may differ from the real width. Each candidate is therefore measured with the ellipsis attached, exactly as it would be drawn.

The titles are UTF-8, so a cut may fall only where a character begins. `FindCuts` collects those byte positions by skipping bytes of the form 10xxxxxx, and it always puts 0 first, even if the text starts with a stray continuation byte. Cutting at arbitrary bytes would leave half a character before the ellipsis, which would probably show as a replacement glyph. A combining accent counts as a character of its own here, so a cut can leave a base letter without its accent. That still gives readable text.

The search halves the list of cuts instead of trying each one. Suppose each letter advances 8 pixels and the ellipsis 13, with a title of 15 letters and a room of 76. The cuts are 0 to 14. Seven letters give 69 and fit, while eleven, nine and eight give 101, 85 and 77 and do not. Seven letters and the ellipsis are drawn, after four candidate measurements. Today the same title is drawn with its full advance of 120.

Halving assumes that a longer start is wider. Kerning or shaping could break that by a small amount at one position, and the result might then be a character shorter than the best one. It cannot be too wide, because `fitting` only ever moves to a cut that has been measured as fitting, and it starts at the ellipsis alone, which is checked beforehand. Passing the room as `maxWidth` to `GetTextWidth` also stops each measurement soon after the limit, so a very long title does not make every step lay out all of it.

Very narrow buttons need a defined answer too. In a button 20 pixels wide the divider is at 4 and the room is -4, so the face shows no title at all, where today the text is drawn under the arrow. The same happens when the room is positive but too small for the ellipsis. An empty title in a button of normal width has no advance, fits, and stays empty. Spaces left at the cut are dropped, so the ellipsis follows the last word directly. Dropping them only makes the text narrower.

The stored title must not change. Tests compare `GetTitleOfSelectedItem` with whole titles, and the list shower gets the titles to show in the list. `ShortenTitle` therefore returns a new string that lives only while the face is drawn. I do not keep the shortened text between draws, because it depends on the button's width as well as on the title, and a resize would then have to invalidate it. Outside a display pass `GetTextWidth` answers 0, so the title counts as fitting and `Text` draws nothing, as it does now.

A test should draw a button of 100 pixels with a long title and check that the columns from 84 rightwards match those of the same button with a short title. It should also check that `GetTitleOfSelectedItem` still answers the whole text. A second case with a title of multi-byte characters guards the cut positions, a short title should give the same face as before, and a button of 20 pixels should show its arrow without any title.

@@ -3,7 +3,8 @@
  * ShowList, which hands the titles and the button's screen rectangle to the installed shower, then
  * passes the picked index to ChooseItem; that selects the item and sends the action. Changing the
  * items or the selection marks the button for redrawing, and DrawFace reads the selected title
- * afresh.
+ * afresh. A title wider than its room beside the arrow is drawn shortened, with an ellipsis after
+ * the part that fits; the stored title, which the getters and the shower are given, stays whole.
  */
 #include "Platform/Controls/PopUpButton.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/Objects/Message.h"
 #include "Platform/Windows/Window.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Platform::Controls {
 
 using namespace Objects;
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr double ArrowWidth = 16.0;
+
+// The title starts this far from the left edge and ends at least this far before the divider
+// that stands at the left of the arrow's column.
+constexpr double TitleInset = 6.0;
+constexpr double TitleGap = 2.0;
+
+// U+2026 in UTF-8: follows a title that is cut short.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // One shower serves all pop-up buttons; while it is null, ShowList returns early.
 CPopUpButton::FListShower g_ListShower = nullptr;
@@ -34,6 +47,58 @@
 void PassKeyOn(id self, SEL selector, id event)
 {
     SendSuper<void(id)>(self, CControl::GetClass(), selector, event);
+}
+
+// Whether `text` is at most `room` pixels wide. The painter stops measuring a little past the
+// room, so a very long text is not laid out to its end.
+bool FitsIn(const CControlPainter& painter, const std::string& text, double room)
+{
+    return painter.GetTextWidth(text.c_str(), room) <= room;
+}
+
+// The lengths in bytes at which `title` can be cut without splitting a character: 0, then the
+// start of each later character, in order. The whole length is not among them.
+std::vector<std::size_t> FindCuts(const std::string& title)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < title.size(); ++i)
+    {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+        const auto byte = static_cast<unsigned char>(title[i]);
+        if ((byte & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// What the face shows of `title` in `room` pixels: all of it when it fits, else the longest start
+// that fits together with an ellipsis; empty when there is no room even for the ellipsis.
+std::string ShortenTitle(const CControlPainter& painter, const std::string& title, double room)
+{
+    if (room <= 0.0)
+        return {};
+    if (FitsIn(painter, title, room))
+        return title;
+    if (!FitsIn(painter, Ellipsis, room))
+        return {};
+    const std::vector<std::size_t> cuts = FindCuts(title);
+    // Halves the range between a cut measured to fit (at first 0, the ellipsis alone) and one that
+    // is too long. Start and ellipsis are measured together, as they are drawn.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsIn(painter, title.substr(0, cuts[middle]) + Ellipsis, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shortened = title.substr(0, cuts[fitting]);
+    // The ellipsis follows the last word directly, without the space that came after it.
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    return shortened + Ellipsis;
 }
 
 } // namespace
@@ -121,13 +186,15 @@
 {
     CControlPainter painter(*this);
     const SArea size = painter.GetArea();
+    // The arrow's column is the last 16 pixels and the title keeps to the left of it: in a button
+    // 100 wide the divider is at 84, and the title has the 76 pixels from 6 to 82.
+    const double x = size.width - ArrowWidth;
+    const std::string title = ShortenTitle(painter, GetTitleOfSelectedItem(), x - TitleInset - TitleGap);
     const SShade& text = IsEnabled() ? Shades::Text : Shades::DisabledText;
     painter.Fill(0.0, 0.0, size.width, size.height, Shades::Face);
     painter.Frame(0.0, 0.0, size.width, size.height, Shades::Edge);
-    painter.Text(GetTitleOfSelectedItem(), 6.0, painter.CentredBaseline(0.0, size.height), text);
-    // The arrow's column is the last 16 pixels: in a button 100 wide the divider is at 84, and the
-    // arrow runs from 88 down to its point at 92 and up again to 96.
-    const double x = size.width - ArrowWidth;
+    painter.Text(title.c_str(), TitleInset, painter.CentredBaseline(0.0, size.height), text);
+    // In a button 100 wide the arrow runs from 88 down to its point at 92 and up again to 96.
     const double middle = size.height / 2.0;
     painter.Line(x, 1.0, x, size.height - 1.0, Shades::Edge);
     painter.Line(x + 4.0, middle - 2.0, x + 8.0, middle + 2.0, text);
